The test for the ignored launcher update spells out the markers that a run must delete twice, once to create them and once to check that they are gone. A marker entered in just the first list would go unchecked. It also repeats the same log check for five expected texts. State each marker and each expected text once, keep every check, and let a failure still name what is missing.

The test creates five markers in one loop, runs the program, and then checks that ignoreLauncherUpdate survives while the other four are gone. Those four names stand in two separate brace lists, and nothing ties the lists together. The comment above the first loop explains that four of the five must be deleted, but the list itself does not show which ones. The log checks repeat in a similar way: five expectations have the form EXPECT_TRUE(contains(log, text)) << log and differ only in the text.

The marker duplication is the more serious problem, because it can hide a gap. Suppose someone adds a sixth name, say "other.rq", to the creating loop and forgets the checking loop. With the present lines the file is created, the run may leave it behind, and the test still passes. If the names to delete live in one local array that both loops read, "other.rq" is created and then checked by EXPECT_FALSE(exists(name)), so a leftover fails the test. ignoreLauncherUpdate stays outside that array and gets its own touch call, which also makes the split described in the comment visible in the code. It is still created first, and the other four follow in the same order as now.

For the log I loop over the expected texts, in the same style the test already uses for markers. A helper function that takes the log and a list would also work, but a plain EXPECT_TRUE inside it would report the helper's line instead of the test's, and a single loop here does not justify one. The array stays local for a similar reason: this set of names describes what this test prepares, so file scope would suggest a wider meaning than it has.

The loop has one cost. Today a failed expectation prints the literal text as part of its expression, whereas in a loop the expression only reads contains(log, line). I therefore stream line before the log. If "Exit with code 0" is absent, the present output shows that literal in the expression, followed by the log. The new output shows the generic expression, then "Exit with code 0", then the log. EXPECT_TRUE does not end the test, so several missing texts are still reported one by one. The command line text ends with a newline, which must remain, because it is what proves that nothing follows the '=' of onetime_token. It merely adds an empty line to a failure message.

The comment about the token belongs to that one text, so it moves into the list directly above it. The negative check for SECRET and the comparison of the counters have a different form and stay as they are. No new test is needed, since the existing one must pass with the same arguments, markers and expected texts. To confirm that the checks still work, it is enough to misspell one expected text temporarily and see that the failure names it.

@@ -14,24 +14,27 @@
 {
   // All five markers exist at once: the run must keep the one that asks it to skip the update and
   // delete the other four.
-  for (const char *name : {"ignoreLauncherUpdate", "pravel.failed", "matchingDevMode",
-                           "matchingDevStableMode", "launcher_restart.rq"})
+  const char *const deleted[] = {"pravel.failed", "matchingDevMode", "matchingDevStableMode",
+                                 "launcher_restart.rq"};
+  touch("ignoreLauncherUpdate");
+  for (const char *name : deleted)
     touch(name);
   EXPECT_EQ(run({"-appid", "game", "-localversion", "1.0", "/viewer_id=7", "/onetime_token=SECRET"}), 0);
 
   EXPECT_TRUE(exists("ignoreLauncherUpdate"));
-  for (const char *name :
-       {"pravel.failed", "matchingDevMode", "matchingDevStableMode", "launcher_restart.rq"})
+  for (const char *name : deleted)
     EXPECT_FALSE(exists(name)) << name;
   const std::string log = logText();
-  EXPECT_TRUE(contains(log, "PRAVEL EXECUTABLE VERSION 1.0.0.25")) << log;
-  // The token's value is cut after the '=' while viewer_id keeps its 7, so the secret never
-  // reaches the log.
-  EXPECT_TRUE(contains(log, "Command line: -appid game -localversion 1.0 /viewer_id=7 /onetime_token=\n"))
-      << log;
-  EXPECT_TRUE(contains(log, "Removed file: launcher_restart.rq")) << log;
-  EXPECT_TRUE(contains(log, "'ignoreLauncherUpdate' file found. Launcher update will be skipped.")) << log;
-  EXPECT_TRUE(contains(log, "Exit with code 0")) << log;
+  for (const char *line : {
+           "PRAVEL EXECUTABLE VERSION 1.0.0.25",
+           // The token's value is cut after the '=' while viewer_id keeps its 7, so the secret never
+           // reaches the log.
+           "Command line: -appid game -localversion 1.0 /viewer_id=7 /onetime_token=\n",
+           "Removed file: launcher_restart.rq",
+           "'ignoreLauncherUpdate' file found. Launcher update will be skipped.",
+           "Exit with code 0",
+       })
+    EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
   EXPECT_FALSE(contains(log, "SECRET")) << log;
   EXPECT_EQ(counters(), std::vector<std::string>{"production.pravel.linux.version.1_0_0_25:1|c"});
 }
